The combined dial prefixes of a connection go wrong when a prefix in the settings holds characters that are not dialed. With local prefix "0 " and international prefix "000", the check for an already included local prefix fails because of the space, so the local prefix is put in front twice. Spaces, dashes, slashes, invisible formatting characters and full-width characters must no longer affect that check or appear in the four combined prefixes. Prefixes made of such separators alone should count as unset. Prefixes written in plain ASCII dial characters must give the same results as today.

composedPrefix() produces the combined dial prefixes. It reads the local prefix with localDialPrefix(), takes the other prefix as an argument, and decides whether the second already contains the first. The decision rests on longDistanceAndInternationalDialPrefixesIncludeLocalDialPrefix() together with prefix.startsWith(local). Both strings go into that comparison, and into the result, exactly as they arrive.

That works only while both strings hold nothing but the characters that are dialed. A prefix is configuration text, probably typed or pasted by a person, and people write "0 00", "0-00" or leave a trailing space. Such a character means nothing to the telephone system, but startsWith() compares it like a digit. The cause is therefore that a comparison about dialed digits runs on text that may also contain formatting.

Take local "0 " with a trailing space, the other prefix "000", and the setting on. Today "000".startsWith("0 ") is false. With the local prefix wanted, the result is local + prefix, which is "0 000": four zeros where three are right. Without the local prefix, the result is "000", because nothing is recognised as strippable. Once both are cleaned, local is "0" and the comparison succeeds, so the results are "000" and "00".

The opposite case is local "0" and prefix "0-00" with the setting on. Here the comparison succeeds today, but the variant without the local prefix is prefix.mid(1), which is "-00", and the variant with it is "0-00". Anything that looks for this prefix at the start of a digit string fails to find it. With cleaned inputs the two results are "00" and "000". This matters beyond display, since the code that removes an erroneous zero from international numbers asks for internationalDialPrefixWithoutLocalDialPrefix().

I clean both strings at the start of composedPrefix(), before any test on them. Cleaning only the result is tempting because it is a single call at the end, but it leaves the first example broken: "0 000" would become "0000", which is still one zero too many. The comparison has to see clean text, so cleaning belongs in front of it. Doing it there also covers the four getters at once, since each of them passes its prefix through this function.

KVTelephonyNumberConverter::extractNumberFromInputString() is an obvious candidate for the cleaning, and I decide against it. It reduces free text to digits, star and hash, and a colon makes it drop everything before the colon. That suits a pasted telephone number, but it is too aggressive for a setting. A comma in a prefix, for example, may be meant as a dialing pause, and silently discarding it would change what an existing configuration yields. I prefer a narrow rule that names what it removes and leaves other characters alone.

The separators are whitespace, the slash, every character in the Unicode dash category and every character in the format category. QChar::isSpace() includes the no-break space, which easily arrives by pasting. The dash category covers the hyphen as well as the en dash that text programs like to substitute. The format category covers directional marks, zero-width characters and the soft hyphen. These are the worst ones in practice, because the user sees a correct prefix on screen while the comparison fails.

Full-width characters are a related trap. An East Asian input method can produce a full-width zero that looks almost like "0" but is a different code point, so startsWith() treats the two as unequal. I map decimal digits through QChar::digitValue(), which also handles digits of other scripts that fit in one QChar. The remaining full-width forms, such as star, hash and plus, lie at a fixed distance of 0xFEE0 from their ASCII characters, so a subtraction is enough. Normalising the whole string to form KC would cover the full-width block too, but it also rewrites unrelated compatibility characters and does not convert digits of other scripts.

The order of the two steps matters. The mapping runs first and the separator test looks at the mapped character. A full-width slash therefore becomes "/" and is dropped like an ordinary one, without the separator test having to know about the full-width block.

Null and empty need care, because the header promises null when both prefixes involved are unset, and the tests check isNull() for that. The early return stays and now tests the cleaned strings. Two unset prefixes still give a null QString. Two prefixes that consist only of separators now give null as well, where today a lone space in the local prefix would come back as " ". I consider that right, since a setting with nothing to dial is in effect unset.

When one prefix is unset and the other is not, the present code turns a null prefix into the empty text before returning it. The cleaning function starts from QStringLiteral(""), so its result is never null and the explicit isNull() test becomes unnecessary. With no international prefix and local "0", the variant without the local prefix still gives an empty, non-null text, and the variant with it still gives "0".

Plain input keeps its results. ASCII digits map to themselves, and star, hash, plus, letters and commas are neither mapped nor dropped. The documented example still holds: local "0" and prefix "00" give "00" and "0" with the setting on, and "000" and "00" with it off. I can also fold the startsWith() test into includesLocal, because both places that use the two flags today only ask whether both are true.

The helpers go into an anonymous namespace, since they need nothing from the connection and the class declaration can stay as it is. I leave the individual settings getters alone: localDialPrefix() and its siblings return what is configured, and a settings panel probably wants to show the user exactly that. Only the composed values, which are meant for dialing and matching, are cleaned.

A test should pin down the two examples above with the setting on, and each of them with the setting off, where "0 " and "000" should give "0000" and "000". Further cases worth having are a full-width zero as the local prefix, a directional mark in front of a prefix, and a pair made only of spaces, which has to be null. One case with a comma should confirm that characters outside the separator rule survive. It still has to be checked that no existing expectation relies on a space or dash coming back from these getters; I think that unlikely, because such a value could not be dialed as it stands.

@@ -1,29 +1,89 @@
 // Dial prefixes of a connection and the number conversions it forwards to its
-// converter.
+// converter. The configured prefixes may hold separators and full-width
+// characters, so they are brought into the form that is dialed before they are
+// compared or joined.
 #include "KVTelephony/KVTelephonyConnection.h"
+
+#include <QChar>
+
+namespace {
+
+// The full-width forms that East Asian input methods produce. Each one lies kFullWidthOffset
+// above its ASCII character.
+constexpr char16_t kFirstFullWidthForm = 0xFF01;
+constexpr char16_t kLastFullWidthForm = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character for a decimal digit of another script or for a full-width form; any other
+// character comes back unchanged.
+QChar asciiDialCharacter(QChar c)
+{
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    if (c.unicode() >= kFirstFullWidthForm && c.unicode() <= kLastFullWidthForm)
+        return QChar(c.unicode() - kFullWidthOffset);
+    return c;
+}
+
+// Characters that only group the digits of a prefix or that slip in when it is pasted. Anything
+// else, such as a comma that may stand for a dialing pause, is not a separator.
+bool isPrefixSeparator(QChar c)
+{
+    if (c.isSpace() || c == QLatin1Char('/'))
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // hyphen, en dash, ...
+    case QChar::Other_Format:     // directional marks, zero-width characters, soft hyphen, ...
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The configured prefix in the form that is dialed: ASCII characters without separators, e.g.
+// "0-00" gives "000". The result is never null; an unset prefix gives the empty text.
+QString dialedPrefix(const QString& configured)
+{
+    QString dialed = QStringLiteral("");
+    for (const QChar configuredCharacter : configured) {
+        const QChar c = asciiDialCharacter(configuredCharacter);
+        if (!isPrefixSeparator(c))
+            dialed.append(c);
+    }
+    return dialed;
+}
+
+} // namespace
 
 // Joins the local dial prefix with a long-distance or international prefix.
 // longDistanceAndInternationalDialPrefixesIncludeLocalDialPrefix says whether the given prefix may
 // already start with the local one. Example: local "0" and prefix "00" with that setting on gives
 // "00" with the local prefix and "0" without it. With the setting off, the same inputs give "000"
 // and "00".
+// Both prefixes go through dialedPrefix() first, because a separator in either of them would
+// make the comparison fail: local "0 " and prefix "000" with the setting on gives "000" with the
+// local prefix and "00" without it. A prefix that holds only separators counts as unset.
 QString KVTelephonyConnection::composedPrefix(const QString& prefix, bool withLocal) const
 {
-    const QString local = localDialPrefix();
-    if (prefix.isEmpty() && local.isEmpty())
+    const QString local = dialedPrefix(localDialPrefix());
+    const QString dialed = dialedPrefix(prefix);
+    if (dialed.isEmpty() && local.isEmpty())
         return QString();
-    const bool includesLocal = longDistanceAndInternationalDialPrefixesIncludeLocalDialPrefix();
-    const bool startsWithLocal = prefix.startsWith(local);
+    // The setting only says that the prefix may include the local one; the digits decide.
+    const bool includesLocal =
+        longDistanceAndInternationalDialPrefixesIncludeLocalDialPrefix() && dialed.startsWith(local);
     if (withLocal)
-        return includesLocal && startsWithLocal ? prefix : local + prefix;
-    if (!includesLocal || !startsWithLocal)
-        return prefix.isNull() ? QStringLiteral("") : prefix;
+        return includesLocal ? dialed : local + dialed;
+    // An unset prefix comes back as the empty text here, not as null.
+    if (!includesLocal)
+        return dialed;
     // Strips the leading local prefix, e.g. local "0" and prefix "00" gives "0".
-    return prefix.mid(local.size());
+    return dialed.mid(local.size());
 }
 
 // The four public prefix getters differ only in which prefix they pass and whether the local
-// prefix is wanted.
+// prefix is wanted. They pass the prefix as it is configured; composedPrefix() cleans it, so the
+// results hold no separators and can be dialed or matched against a number's digits.
 QString KVTelephonyConnection::internationalDialPrefixWithLocalDialPrefix() const
 {
     return composedPrefix(internationalDialPrefix(), true);
